A control's site in a form answers only for IOleWindow and IOleInPlaceSite. An object that asks it for IOleInPlaceSiteEx is turned away, so it cannot ask before its user interface becomes active, nor say whether its place needs repainting after it leaves. The site should offer that interface as well. It should refuse UI activation while it is detached, or while the host window or any window containing it is disabled. It should repaint the host when a leaving object asks for that, and refuse windowless activation. Objects that use only IOleInPlaceSite must notice no difference.

SiteObject derives from ComObject<IOleInPlaceSite>, and its Answers accepts IID_IOleWindow and IID_IOleInPlaceSite. An object that queries for IID_IOleInPlaceSiteEx therefore gets E_NOINTERFACE from QueryInterface and falls back to the older notifications. Those carry very little: OnInPlaceActivate, OnUIActivate and OnInPlaceDeactivate take no arguments and simply return S_OK.

Two things are lost that way. The object has no means of asking whether it may become UI active, so it can start taking the keyboard in a host that is disabled. It also cannot say on deactivation whether the area it occupied needs repainting. IOleInPlaceSiteEx exists for these two questions, and it adds just three methods: OnInPlaceActivateEx, OnInPlaceDeactivateEx and RequestUIActivate.

IOleInPlaceSiteEx extends IOleInPlaceSite, so the simplest solution is to change the base to ComObject<IOleInPlaceSiteEx> and let Answers accept the third id. ComObject requires every answered interface to be its template argument or a base of it, and that still holds. A second COM object for the extended interface would need a shared identity and its own copy of the window and frame fields, with no gain. WindowHost hands the site out as an IOleInPlaceSite*, and that conversion keeps working because the old interface is now a base of the new one. The interface is declared in ocidl.h, so I include that header directly.

RequestUIActivate returns S_OK when the user can reach the host window and S_FALSE otherwise. Checking IsWindowEnabled on the host alone is not enough, because a child keeps its own enabled state when its form is disabled, for example behind a modal dialog. The check therefore goes from the host window up through each window that contains it. I use GetAncestor with GA_PARENT for the walk, because GetParent returns the owner of an owned top-level window. A modal form is typically owned by a disabled form, and following the owner would wrongly refuse activation inside the modal form itself.

I deliberately leave visibility out of this check. A form may probably be prepared, and a control on it activated, before the form is shown, and a refusal at that moment would be a surprise. The disabled state is the clear case, because a disabled window takes no keyboard or mouse input.

OnInPlaceActivateEx has an output that tells the object whether it can skip drawing itself. The site does not track what is on the screen, so FALSE is the only safe answer. I write it only when the pointer is given and do not fail on a null one: OnInPlaceActivate always succeeds, and a sloppy object should not lose its activation by using the newer call. The flags are different. ACTIVATE_WINDOWLESS means that the object has no window and relies on the site for input and painting. This site does not offer IOleInPlaceSiteWindowless, so it answers E_INVALIDARG instead of accepting a mode it cannot serve.

OnInPlaceDeactivateEx invalidates the host window, with its background, when the object passes FALSE for its argument, and does nothing more when the object passes TRUE. The window check there matters. InvalidateRect with a null handle invalidates all windows on the desktop, and a site can outlive its host while somebody holds a reference. An object that deactivates late would otherwise cause a repaint of the whole screen. Both extended notifications end by calling their plain counterparts, so later behaviour added to OnInPlaceActivate or OnInPlaceDeactivate reaches both paths.

Take an enabled host on a form that a modal dialog has disabled. Today, QueryInterface for IID_IOleInPlaceSiteEx gives E_NOINTERFACE, and the object can only call OnUIActivate, which returns S_OK. With the new interface the same query gives S_OK, and RequestUIActivate finds the host enabled and the form disabled, so it returns S_FALSE. Once the form is enabled again, the same call returns S_OK. After a refusal the object is expected to call OnUIDeactivate, which already returns S_OK.

For a detached site whose window is null, RequestUIActivate returns S_FALSE, and OnInPlaceDeactivateEx(FALSE) returns S_OK without touching any window. For an attached site, OnInPlaceActivateEx with flags 0 sets its output to FALSE and returns S_OK, while ACTIVATE_WINDOWLESS gives E_INVALIDARG. Objects that stay with IOleInPlaceSite get the same results from the three plain notifications as now.

Tests should query the site for all three ids and confirm that an unrelated id is still rejected. They should pin RequestUIActivate for an enabled host, a disabled host, an enabled host in a disabled form, and an owned form whose owner is disabled. For deactivation, GetUpdateRect on a visible, validated host window can show that FALSE leaves an update region and TRUE does not. A site held beyond Detach should refuse UI activation and still accept the deactivation.

@@ -9,6 +9,8 @@
 #include "controls/hosting/InPlace.h"
 
 #include "controls/hosting/ComObject.h"
+
+#include <ocidl.h>
 
 #include <utility>
 
@@ -60,8 +62,10 @@
     }
 };
 
-// A control's site: its window and the frame it is active in.
-class SiteObject final : public ComObject<IOleInPlaceSite> {
+// A control's site: its window and the frame it is active in. Through IOleInPlaceSiteEx an object
+// can also ask whether its user interface may become active, and say whether the host window has to
+// be painted again once the object has gone.
+class SiteObject final : public ComObject<IOleInPlaceSiteEx> {
 public:
     HWND window = nullptr;
     // Null outside an attachment; CanInPlaceActivate then answers S_FALSE and GetWindowContext
@@ -76,6 +80,17 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return frame ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceActivateEx(BOOL* noRedraw, DWORD flags) override {
+        // The site does not know what is on the screen, so the object always has to draw itself. A
+        // null output is passed over, because OnInPlaceActivate does not fail either.
+        if (noRedraw) *noRedraw = FALSE;
+        // An object without a window would need its input and painting from the site, which offers
+        // neither.
+        if (flags & ACTIVATE_WINDOWLESS) return E_INVALIDARG;
+        return OnInPlaceActivate();
+    }
+    // S_FALSE refuses; the object then calls OnUIDeactivate and stays without its user interface.
+    HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return AcceptsInput() ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** outer, IOleInPlaceUIWindow** document, LPRECT place,
                                                LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
@@ -111,6 +126,12 @@
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivateEx(BOOL noRedraw) override {
+        // Without a window there is nothing to paint, and InvalidateRect would take a null handle
+        // for all windows on the desktop.
+        if (!noRedraw && window) InvalidateRect(window, nullptr, TRUE);
+        return OnInPlaceDeactivate();
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
     // Requests from the object to move itself are refused.
@@ -118,7 +139,21 @@
 
 private:
     bool Answers(REFIID iid) const override {
-        return IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite);
+        // IOleInPlaceSiteEx extends IOleInPlaceSite, which extends IOleWindow.
+        return IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite) ||
+               IsEqualIID(iid, IID_IOleInPlaceSiteEx);
+    }
+
+    // Whether input can reach the host window: it and every window that contains it are enabled.
+    // False outside an attachment.
+    bool AcceptsInput() const {
+        if (!window) return false;
+        // GetParent would go on from a form to its owner, which is disabled while a modal form is
+        // open. GetAncestor follows parents only.
+        for (HWND each = window; each; each = GetAncestor(each, GA_PARENT)) {
+            if (!IsWindowEnabled(each)) return false;
+        }
+        return true;
     }
 };
 
